The argument readers for the setup tools each look up a JSON member in their own way. The text, endpoint and `extraCaPem` readers each combine the object check, the `find` and the `end()` comparison by hand. The port check goes further: it tests the same 1..65535 range in two branches, then reads the number again to store it. Please give these readers one shared way to look up a member, and reduce the port check to a single range test. Accepted values, error messages and the order of the checks must stay exactly as they are.

Three readers here start with the same question: is this value an object, and does it have this member? `tool_args_optional_text` answers it with an early return on `is_object()` followed by `find`. `tool_args_endpoint` and `tool_args_extra_ca_pem` answer it with a conditional expression that falls back to `object.end()`, so that the next comparison against `object.end()` also covers the case of a value that is not an object. Inside the endpoint, `port` and `security` are looked up with `find` again, and each result is compared with `endpoint.end()`. The result is correct, but every reader has to pair an iterator with the right container.

The port check is the most awkward part. It sets a `port_ok` flag, checks for presence, then branches on `is_number_unsigned()` and `is_number_integer()`, with the same `n >= 1 && n <= 65535` test in both branches. A comment has to explain why the branches must stand in that order. After all that, the value is fetched once more as `std::int64_t` to fill `out.port`, and a second comment has to justify the conversions.

For the lookup I want a small helper in the anonymous namespace that returns `const Json*`: a pointer to the member, or `nullptr` when there is no such member or the value is not an object. A pointer fits because the readers only inspect the member, and `tool_args_endpoint` binds a reference to it and keeps using that reference. The pointer refers into the caller's arguments, which outlive each reader's call, so its lifetime is no different from that of the iterators used today.

The helper must not treat a JSON null as an absent member. `tool_args_optional_text` and `tool_args_extra_ca_pem` accept both as "nothing given", but they say so themselves with `is_null()`. The endpoint reader needs no such test, because a null `imap` already fails its `is_object()` check and gets the "is required" sentence. If the helper returns a pointer to the null value and each reader decides what null means, the helper stays a plain lookup and its name is accurate.

I considered the library's `value()` with a default instead. It returns a copy, which would copy the whole endpoint object for no benefit, and it throws when called on something that is not an object, so the guard would still be needed. An optional holding a `Json` has the same copying problem. A pointer avoids both, and it reads well in conditions such as `security == nullptr || *security != "tls"`.

For the port, one read as `std::uint64_t` is enough. `is_number_integer()` is true for signed and unsigned JSON numbers alike, so it admits exactly the values that the two branches admit together. The library converts the stored number with a cast, and a negative signed value converted to `std::uint64_t` wraps to at least 2^63, far above 65535. One range test therefore refuses negative numbers and oversized ones. A port that is missing or not an integer can be given the number 0, which the same test refuses, so the flag is no longer needed.

Reading directly as `std::uint16_t` would be shorter still, but wrong: 66529 would wrap to 993 and pass. The wide read has to come first, and the narrowing cast belongs after the range test, where it cannot lose anything. The comment beside the new read should explain the wrap of negative numbers, since that is the one step a later reader might doubt. The comment about the order of the branches and the one about the two conversions lose their subject and should go.

Take an `imap` endpoint with port -1. Today it skips the unsigned branch when it is stored as a signed number, reaches the signed branch, fails `n >= 1`, and ends in "imap.port must be 1..65535". With the single read it becomes 18446744073709551615, fails the upper bound, and gives the same message. Port 993 is in range both ways and is stored as 993. Both 993.0 and "993" are not integers, so they become 0 and are refused with that same sentence, as they are now.

The order of the checks needs care, because the first failure is the one that gets returned. The port is still judged before `security` is, and `security` keeps its two comparisons, so a missing value or another word still ends in its own message. In the text reader, a value that is not an object still gives an empty optional, and a number still gives "must be a string". The e-mail tool bodies use these readers too, so any shift in wording or order would show in their answers.

Tests should pin the port edges: 1 and 65535 accepted, and 0, 65536, 66529, -1, the smallest `std::int64_t`, 993.0, "993" and a missing port refused with the same sentence. One accepted port should be built from a C++ `int`, because that is stored as a signed number, and one should come from parsed text, where it is unsigned. For the lookup, it is worth passing a value that is not an object to each of the three readers, along with an explicit null member, since those are the cases the helper and its callers now divide between them.

@@ -76,6 +76,14 @@
 }
 
 core::AppError invalid(std::string message) { return app_error_invalid_request(message); }
+
+// The member `name` of `object`, or nullptr when there is none or `object` is not an object. A
+// member written as null is found: what null means is for the reader to decide.
+const Json* member_or_null(const Json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
 
 // ---- the routes: one row per catalogue name ----
 
@@ -236,11 +244,10 @@
   // Absent, null and blank text all give an empty optional, so a caller cannot tell them apart. An
   // error is kept for a value that is present but of the wrong type, too long or holding control
   // characters.
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(invalid(fmt::format("{} must be a string", name)));
-  const std::string_view trimmed = core::trim_white_space(it->get_ref<const std::string&>());
+  const Json* value = member_or_null(object, name);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (!value->is_string()) return std::unexpected(invalid(fmt::format("{} must be a string", name)));
+  const std::string_view trimmed = core::trim_white_space(value->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   // The limit applies after trimming and counts Unicode scalars, not bytes, so surrounding spaces
   // cost nothing and an accented letter can take two bytes yet count once.
@@ -268,11 +275,11 @@
 }
 
 std::expected<ProbeEndpoint, core::AppError> tool_args_endpoint(const Json& object, std::string_view name) {
-  auto it = object.is_object() ? object.find(name) : object.end();
-  if (it == object.end() || !it->is_object()) {
+  const Json* member = member_or_null(object, name);
+  if (member == nullptr || !member->is_object()) {
     return std::unexpected(invalid(fmt::format("{} is required: {{ host, port, security }}", name)));
   }
-  const Json& endpoint = *it;
+  const Json& endpoint = *member;
   // The outer check sees only the names "imap" and "smtp", so the members inside each endpoint
   // need their own.
   if (auto allowed = tool_args_allowed(endpoint, {"host", "port", "security"}); !allowed) {
@@ -287,39 +294,30 @@
   }
   out.host = std::move(*host);
   // A JSON integer only: 993.0 and "993" fail like 0 does.
-  auto port = endpoint.find("port");
-  bool port_ok = false;
-  if (port != endpoint.end()) {
-    // The unsigned test must come first, because is_number_integer is true for unsigned numbers as
-    // well. Parsed positive numbers are unsigned and negative ones signed, so 993 passes here,
-    // 65536 fails here and -1 fails in the second branch.
-    if (port->is_number_unsigned()) {
-      const auto n = port->get<std::uint64_t>();
-      port_ok = n >= 1 && n <= 65535;
-    } else if (port->is_number_integer()) {
-      const auto n = port->get<std::int64_t>();
-      port_ok = n >= 1 && n <= 65535;
-    }
-  }
-  if (!port_ok) return std::unexpected(invalid(fmt::format("{}.port must be 1..65535", name)));
-  // The value is known to lie in 1..65535 by now, so neither conversion can lose anything.
-  out.port = static_cast<std::uint16_t>(port->get<std::int64_t>());
-  auto security = endpoint.find("security");
+  const Json* port = member_or_null(endpoint, "port");
+  // is_number_integer is true for signed and unsigned numbers alike. A negative one wraps to 2^63
+  // or more when read as unsigned, so the upper bound refuses it; anything else counts as 0.
+  const std::uint64_t number = port != nullptr && port->is_number_integer() ? port->get<std::uint64_t>() : 0;
+  if (number < 1 || number > 65535) {
+    return std::unexpected(invalid(fmt::format("{}.port must be 1..65535", name)));
+  }
+  out.port = static_cast<std::uint16_t>(number);
+  const Json* security = member_or_null(endpoint, "security");
   // There is no default: a missing security, another word, different case or a value that is not a
   // string all end in the error below.
-  if (security != endpoint.end() && *security == "starttls") {
+  if (security != nullptr && *security == "starttls") {
     out.starttls = true;
-  } else if (security == endpoint.end() || *security != "tls") {
+  } else if (security == nullptr || *security != "tls") {
     return std::unexpected(invalid(fmt::format(R"({}.security must be "tls" or "starttls")", name)));
   }
   return out;
 }
 
 std::expected<std::optional<std::string>, core::AppError> tool_args_extra_ca_pem(const Json& object) {
-  auto it = object.is_object() ? object.find("extraCaPem") : object.end();
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (it->is_string()) {
-    const auto& pem = it->get_ref<const std::string&>();
+  const Json* value = member_or_null(object, "extraCaPem");
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (value->is_string()) {
+    const auto& pem = value->get_ref<const std::string&>();
     // Blank text counts as no certificate. Otherwise the text is returned as it was given,
     // untrimmed, and a value that is not a string falls through to the same error as a malformed
     // block.
